The dispatch code saves, changes and restores evaluator state by hand in several places. Five functions raise ApplyDepth for one application or trace line and then put it back, and two others do the same with RunningBlock around running a compiled block. Each copy has to get the restore right: a forgotten one would leave later trace lines at the wrong depth, or leave a finished block recorded as the running one. Please state each of these two rules once and have these functions share it. Output, evaluation order and the stack cost of deep recursion should stay as they are.

Two pieces of global state are handled by hand around calls here. ApplyDepth is copied into a local base, raised by a node's depth, and assigned back after the call. RunningBlock is copied into outer, pointed at the block about to run, and assigned back after Run returns. The first sequence stands in CallUser, WalkSteps, Walk, ExitLine and CallPrim, and the second in RunDef and ApplyExpr.

None of the copies is wrong today. The weakness is that the rule exists only as a habit: three statements that must surround the call, with the restore in the right place. Someone who adds an early return between the raise and the restore, or who copies the sequence and drops its last line, gets no compile error. The result would be a depth that drifts for the rest of the command, or a RunningBlock that still names a block after it has finished. The second is worse, because ApplyExpr frees its block straight after running it.

For the depth I want a small scoped object, RaisedDepth, whose constructor saves ApplyDepth and raises it, and whose destructor puts the saved value back. The five functions raise by slightly different amounts: CallUser and CallPrim use the node's depth plus one, while the others use the depth alone. The constructor therefore takes the amount as an int and leaves the plus one at the call, where it says something about that call. Copying is deleted, since a second object with the same saved value would restore it a second time.

Walk and the loop in WalkSteps go further than sharing the raise: both apply an expression at a raised depth and do nothing else. A helper, ApplyAt, takes the expression, the depth and the value, and both can use it. Walk passes the node's Src, and WalkSteps passes the current step. I keep the raise inside each iteration instead of hoisting it above the loop. Hoisting would be equivalent only if Apply always leaves ApplyDepth as it found it, which is probably true, but the present loop does not depend on it and there is no reason to start.

For RunningBlock a plain function fits better than a second scoped object, because both users do exactly the same thing between the save and the restore: they run d->Root on x. RunBlock does the save, the run and the restore. What matters is what comes after it. RunDef compares NamesBound with the count it took earlier and may call CodeRebound, and ApplyExpr calls FreeChain. In both functions this happens after outer has been put back. With a scoped object in the function body, the restore would move to the closing brace, behind CodeRebound and FreeChain, unless I added an inner block. A function that returns before those statements keeps the order without any such care.

In RunDef the count bound is currently read after RunningBlock is set and before Run. It will be read just before RunBlock is entered. Assigning RunningBlock does not touch NamesBound, so the value is the same, and names bound during the run are still detected by the same comparison.

Stack use needs attention, because a user function's recursion passes through CallUser and RunDef at every level. RaisedDepth has one int16_t member, which is the same value that base holds now and which has to survive the same call. RunBlock has one pointer, the same as outer. I mark RunBlock always_inline so that it cannot become an extra frame per level. Without the attribute, the compiler would be free to emit it as a separate call, and the recursion would pay for that. RaisedDepth's constructor and destructor are one-liners that an optimised build should fold into the caller, though comparing the frame sizes before and after is still worthwhile.

As an example, suppose ApplyDepth is 4 and CallUser reaches a loaded function through a node whose Depth is 2. The present lines save 4, set ApplyDepth to 7, call RunUserDef and set it back to 4 before returning false. With the scoped object the constructor saves 4 and computes 4 plus 3, so the definition runs at 7, and the destructor restores 4 as the function returns false. If Walk handles the same node instead, Apply sees 6 under both versions, since no one is added there.

The narrowing behaves the same at the edge of the type. Today the sum is computed as int and then converted to int16_t. The constructor also adds in int and converts the result with int16_t, so a depth past the largest int16_t value converts exactly as it does now. Taking the parameter as int and not as uint16_t also means that c->Depth + 1 reaches the constructor without an earlier conversion.

For the block, take ApplyExpr called while RunningBlock is null, with an expression that compiles to a block d. At present RunningBlock becomes d, the root runs, RunningBlock becomes null again, and then the block is freed. With RunBlock the sequence is identical, and FreeChain still runs when RunningBlock no longer points to d. If another block was running, that pointer is restored instead of null. The early returns for EngineOff, for a non-LIST expression and for a failed Compile come before any of this and keep handing the work to Apply.

One difference is theoretical: if something threw an exception through these frames, the scoped object would restore the depth, whereas the present code would not. The evaluator reports errors by printing and returning, so I do not expect that path to be used. The public signatures of Walk, ExitLine and CallPrim do not change, so the sequence forms that call ExitLine and CallPrim need nothing from this.

Existing tests that compare trace output should cover most of this. The useful cases are a failing step inside a nested composition, whose EXIT> lines show whether the depth is right at each level, followed by a second application that shows the depth has returned to its starting value. A binary node handed to the walker exercises the loop, because its two steps must print at the same depth. For the block, a definition that binds a name on its first application and is applied again covers RunDef, and nested uses of apply cover ApplyExpr. A deep recursion should still reach the same depth as before.

@@ -66,15 +66,43 @@
 }
 
 
+// ApplyDepth raised by depth while this lives, and put back to what it was
+// at the end of its scope. It holds the old depth alone: a recursion has
+// one of these at every level.
+class RaisedDepth {
+ public:
+  explicit RaisedDepth(int depth) : Base(ApplyDepth) { ApplyDepth = int16_t(Base + depth); }
+  ~RaisedDepth() { ApplyDepth = Base; }
+  RaisedDepth(const RaisedDepth&) = delete;
+  RaisedDepth& operator=(const RaisedDepth&) = delete;
+
+ private:
+  const int16_t Base;
+};
+
+// The walker applies f to x, depth levels below the application under way.
+inline void ApplyAt(Val& f, uint16_t depth, Val& x) {
+  RaisedDepth raised(depth);
+  Apply(x, f);
+}
+
+// Block d run on x, as the RunningBlock meanwhile; the block that was
+// running before is so again on return, so that d may then be made again or
+// freed. Always inline: a recursive definition comes through here at every
+// level, and must not pay a frame for it.
+__attribute__((always_inline)) inline void RunBlock(CompiledDef* d, Val& x) {
+  CompiledDef* outer = RunningBlock;
+  RunningBlock = d;
+  Run(d->Root, x);
+  RunningBlock = outer;
+}
+
 inline void RunDef(Node* n, Val& x) {
   CompiledDef* d = n->Compiled;
   if (!d || d->Epoch != LoweringEpoch) d = CompileAgain(n);
   if (!d) return Apply(x, n->Def);
-  CompiledDef* outer = RunningBlock;
-  RunningBlock = d;
   uint32_t bound = NamesBound;
-  Run(d->Root, x);
-  RunningBlock = outer;
+  RunBlock(d, x);
   if (NamesBound != bound && d->CodeBound != NamesBound) CodeRebound(d);
 }
 
@@ -92,10 +120,8 @@
     if (n->Def.Tag != BOTTOM && block && !IsReadOnly(c)) Remark(block);
     return true;
   }
-  int16_t base = ApplyDepth;
-  ApplyDepth = int16_t(base + c->Depth + 1);
+  RaisedDepth raised(c->Depth + 1);
   RunUserDef(RunDef, n, x);
-  ApplyDepth = base;
   return false;
 }
 
@@ -154,37 +180,24 @@
   if (c->K != KBinary && c->K != KPipe) return Walk(c, x);
   Val* step = c->Src;
   int64_t steps = c->K == KBinary ? 2 : c->Index;
-  for (int64_t i = 0; i < steps && x.Tag != BOTTOM; i++, step = i < steps ? NextExpr(step) : step) {
-    int16_t base = ApplyDepth;
-    ApplyDepth = int16_t(base + c->Depth);
-    Apply(x, *step);
-    ApplyDepth = base;
-  }
+  for (int64_t i = 0; i < steps && x.Tag != BOTTOM; i++, step = i < steps ? NextExpr(step) : step)
+    ApplyAt(*step, c->Depth, x);
 }
 
 bool EngineOff() { return WalkerOnly || TracedFuncs != 0 || TraceFlag != 0; }
 }  // namespace
 
-void Walk(const CNode* c, Val& x) {
-  int16_t base = ApplyDepth;
-  ApplyDepth = int16_t(base + c->Depth);
-  Apply(x, *c->Src);
-  ApplyDepth = base;
-}
+void Walk(const CNode* c, Val& x) { ApplyAt(*c->Src, c->Depth, x); }
 
 void ExitLine(Val& src, uint16_t depth, const Val& x) {
-  int16_t base = ApplyDepth;
-  ApplyDepth = int16_t(base + depth);
+  RaisedDepth raised(depth);
   TraceLine(src, x, "EXIT>  ");
-  ApplyDepth = base;
 }
 
 void CallPrim(Node* fn, PrimHandler prim, int16_t param, uint16_t depth, Val& x) {
   CurrentFn = fn;
-  int16_t base = ApplyDepth;
-  ApplyDepth = int16_t(base + depth + 1);
+  RaisedDepth raised(depth + 1);
   prim(x, param);
-  ApplyDepth = base;
 }
 
 // One step of a composition short of the last, inline in Run's loop: a
@@ -399,9 +412,6 @@
   if (EngineOff() || f.Tag != LIST) return Apply(x, f);
   CompiledDef* d = Compile(&f);
   if (!d) return Apply(x, f);
-  CompiledDef* outer = RunningBlock;
-  RunningBlock = d;
-  Run(d->Root, x);
-  RunningBlock = outer;
+  RunBlock(d, x);
   FreeChain(d);
 }
